The end-to-end test plays the sequencer's pattern once, from the top and straight through. Gates that only counted time since playback began, instead of following the position their host reports, would pass it just as well. In a real host the user moves the song position during playback. The test should also move the transport of every track backwards and forwards within the pattern while it plays. After each move, it should confirm that the gate on the row of the step now playing is open and that the other gates are closed. The existing checks of the straight run must stay.

The playback part of this test sets the sequencer's play head and each gate's play head to `hostPlayHead()`, which is the start of the project. It then processes blocks until `kTotalSamples` is covered and collects each gate's first channel in `gain`. That is one continuous run through `kSteps` steps of `kSamplesPerStep` samples, so 16 times 6000, or 96000 samples. The transport is never placed anywhere else.

This leaves a gap in what the test can tell apart. In a run from zero without interruption, the reported position and the number of samples processed so far are the same quantity. A gate that derived its step from its own running count would give the same curve as one that reads its play head. The gates are meant to follow the transport, so the test should contain a situation where the two quantities differ.

Moving the song position creates that situation. I want a move that lands on a step whose row differs from the row that was due next, because otherwise a gate that ignored the move would still look right. `rowOfStep` returns `step % kNumGates + 1`, so the zero-based row of a step is simply `step % 3`. I can choose the targets from that.

The straight run processes whole blocks of 512 samples, so it takes 188 blocks and stops at sample 96256, which is 256 samples past the end of the pattern. If playback simply continued, the next two step centres would fall in steps 0 and 1 of the repeated pattern, on rows 0 and 1. Moving to step 10 instead expects row 1 at the first centre and row 2 at the second. Under the present lines this case does not exist at all; under the new ones, a gate that kept counting would fail at both centres.

The same arithmetic covers the other targets. Two steps are 12000 samples, which take 24 blocks or 12288 samples, so after the move to step 10 the transport stands just inside step 12. Carrying on would give rows 0 and 1, while a move to step 4 expects rows 1 and 2. After that the transport stands just inside step 6, where carrying on again gives rows 0 and 1, while a move to step 8 expects rows 2 and 0. The sequence 10, 4, 8 therefore contains two moves backwards and one forwards, and none of the expected rows matches the row that was due.

The new runs need the same work as the existing one: place all the play heads, process blocks, check that the sequencer stays silent and collect the gains. I could copy that loop next to the new checks, but two copies could drift apart. I prefer one helper, `playFromStep`, which takes the first step and the number of steps and returns the curves. The straight run becomes a call with step 0 and `kSteps`. Sample 0 of each returned curve is the start of the requested step, so the existing indexing into `gain` remains valid.

To place the transport, I start from `hostPlayHead()` and call `advance` with the offset in samples. `TestPlayHead::advance` moves both the beat position and the time in samples, so the two stay consistent, as they would in a host. Setting only the beat position would give the modules a contradictory transport. For step 10 the offset is 60000 samples, which is 2.5 beats at 120 BPM, and for step 0 it is zero, so the straight run starts exactly where it does today. Every track receives a copy of the same position, so the sequencer and the gates move together.

After a move I check only the centre of each step, 3000 samples in, with a tolerance of 1.0e-4. I deliberately make no claim about the samples right at the move. How a gate fades when the transport jumps is a separate question, and nothing in this test establishes what it should be. The continuity check over `gain` still covers only the straight run, because each move's curve is kept in its own variable.

All the targets and the steps played after them stay inside the first pass of the pattern, because the highest step checked is 11. That matters because the restored state fixes the rows, while gate lengths or volumes might still be drawn anew in later cycles. I have not confirmed their defaults, so I avoid depending on them. Each expectation then concerns a step that the straight run has already played.

The moves belong after the continuity check and before the sequencer goes away, since they need a live sequencer with its gates still assigned. The later part probably does not depend on the transport position, as it concerns gates that have lost their sequencer. A failing check should name the step moved to, the step being examined and the gate, so that a gate stuck on the old position is easy to recognise. The opening comment should also mention that the transport moves, since that is now part of what the test exercises.

@@ -2,7 +2,8 @@
 // modules loaded through JUCE's VST3 hosting into one process, each instance
 // with its own play head at the same transport position. The modules meet
 // only in the process's shared block, which this test reads through its own
-// link context.
+// link context. The transport plays the pattern from the top, and is then
+// moved between steps while it plays.
 
 #include "support/HostedPlugin.h"
 #include "support/JuceTestSupport.h"
@@ -27,6 +28,11 @@
 constexpr int kSteps = 16;
 constexpr int kNumGates = 3;
 
+// Where the transport is moved to, in this order, and how many steps play
+// after each move: no step checked is on the row that was due without it.
+constexpr std::array<int, 3> kMoveTargets { 10, 4, 8 };
+constexpr int kStepsPerMove = 2;
+
 struct Track
 {
     HostedPlugin plugin;
@@ -70,6 +76,33 @@
         gate.plugin.instance->processBlock(gate.buffer, midi);
         gate.playHead.advance(kBlockSize, kSampleRate);
     }
+}
+
+// Puts every track at the start of `firstStep` and plays `numSteps` steps;
+// returns the gain of each gate, sample by sample from that start on.
+std::array<std::vector<float>, kNumGates> playFromStep(Track& sequencer, std::array<Track, kNumGates>& gates,
+                                                       int firstStep, int numSteps)
+{
+    auto start = hostPlayHead();
+    start.advance(firstStep * kSamplesPerStep, kSampleRate);
+    sequencer.playHead = start;
+    for (auto& gate : gates)
+        gate.playHead = start;
+
+    const int totalSamples = numSteps * kSamplesPerStep;
+    std::array<std::vector<float>, kNumGates> gain;
+    for (auto& g : gain)
+        g.reserve(static_cast<size_t>(totalSamples + kBlockSize));
+
+    for (int done = 0; done < totalSamples; done += kBlockSize)
+    {
+        processBlock(sequencer, gates);
+        EXPECT_EQ(sequencer.buffer.getMagnitude(0, kBlockSize), 0.0f) << "the sequencer makes no sound";
+        for (int g = 0; g < kNumGates; ++g)
+            gain[g].insert(gain[g].end(), gates[g].buffer.getReadPointer(0),
+                           gates[g].buffer.getReadPointer(0) + kBlockSize);
+    }
+    return gain;
 }
 
 int rowOfStep(int step) { return step % kNumGates + 1; }
@@ -143,23 +176,7 @@
     })) << "the restore kept every gate on its row";
 
     // Play one pattern from the top, every track at the same position.
-    sequencer.playHead = hostPlayHead();
-    for (auto& gate : gates)
-        gate.playHead = hostPlayHead();
-
-    constexpr int kTotalSamples = kSteps * kSamplesPerStep;
-    std::array<std::vector<float>, kNumGates> gain;
-    for (auto& g : gain)
-        g.reserve(kTotalSamples + kBlockSize);
-
-    for (int done = 0; done < kTotalSamples; done += kBlockSize)
-    {
-        processBlock(sequencer, gates);
-        EXPECT_EQ(sequencer.buffer.getMagnitude(0, kBlockSize), 0.0f) << "the sequencer makes no sound";
-        for (int g = 0; g < kNumGates; ++g)
-            gain[g].insert(gain[g].end(), gates[g].buffer.getReadPointer(0),
-                           gates[g].buffer.getReadPointer(0) + kBlockSize);
-    }
+    const auto gain = playFromStep(sequencer, gates, 0, kSteps);
 
     for (int step = 0; step < kSteps; ++step)
     {
@@ -206,6 +223,25 @@
         for (size_t i = 1; i < gain[g].size(); ++i)
             largestJump = std::max(largestJump, std::abs(gain[g][i] - gain[g][i - 1]));
         EXPECT_LT(largestJump, 0.1f) << "gate " << g;
+    }
+
+    // The transport moves while it plays: the gates play the steps of the new
+    // position, not those that were due next.
+    for (const int firstStep : kMoveTargets)
+    {
+        const auto moved = playFromStep(sequencer, gates, firstStep, kStepsPerMove);
+        for (int i = 0; i < kStepsPerMove; ++i)
+        {
+            const int step = firstStep + i;
+            const int playingRow = rowOfStep(step) - 1;
+            const int centre = i * kSamplesPerStep + kSamplesPerStep / 2;
+            for (int g = 0; g < kNumGates; ++g)
+            {
+                const float expected = rowOfGate[g] == playingRow ? 1.0f : 0.0f;
+                EXPECT_NEAR(moved[g][static_cast<size_t>(centre)], expected, 1.0e-4f)
+                    << "moved to step " << firstStep << ", at step " << step << " gate " << g;
+            }
+        }
     }
 
     // The sequencer goes away: its gates fall back to passing their audio.
